The synthetic images give the date and time of their study, but not when the series began, when each image was taken, or how old the child was. Images in a real archive usually say this, and nothing in ours puts the images of one study in order of time.

Please have each image carry series, acquisition and content date and time, with image 1 at the study time and each following number one minute later, past midnight if need be. Add the patient's age on the study date. Whatever the study leaves unknown stays empty, and the same arguments must still give the same file.

`syntheticStudy` writes `DCM_StudyDate` and `DCM_StudyTime` straight from the `bridge::Study`, and goes on to the accession number and the modality. Apart from the birth date, those two are the only attributes that say when anything happened, and both belong to the study. With the patient it writes the birth date and the sex, and leaves the reader to work out the age.

That is thin for a file that stands in for an image in an archive. Two images of one study, say numbers 1 and 2, carry the same date and the same time, so a page or an archive that sorts by acquisition or content time has nothing to sort by. Code that reads these attributes from real images would find them absent here, which is a different case from finding them filled.

The information needed is already in the arguments. The study has a date, a time and a birth date, and `number` tells the images of a study apart. I can derive everything from these, so the signature of `syntheticStudy` stays as it is. Taking the current date from the clock would be shorter, but it would break an important property: the same study and number have to give the same object, and an integration test compares the file held by the archive with a second call of `syntheticStudy`.

The series attributes and the image attributes need different treatment. All images of a study share one series, so the series date and time must not depend on `number`; otherwise two files would contradict each other about the same series. I copy the study date and the study time text there unchanged. The acquisition and content attributes describe the single image, so they take a moment that moves on with `number`.

For that moment, image 1 is taken at the study time itself and each following number one minute later. A minute is large enough to survive a format without fractions and easy to predict in a test. With the study time "101500" and the date 1 March 2024, image 3 today says only "20240301" and "101500" for the study. Afterwards it also says "20240301" and "101700" for its acquisition and content, while the series time reads "101500".

The study time is a text, described as being as DICOM writes it, so I cannot assume six digits. DICOM permits "10", "1015", "101500" and a fraction after the seconds. `timeOf` drops whatever follows the point and then tries the three formats in turn. A text that fits none of them gives an invalid `QTime`. In that case the image keeps the study date and gets an empty acquisition and content time, because inventing midnight would claim something the study does not say.

Midnight also needs care. `QTime` alone wraps around, so an image after midnight would appear to be taken almost a day before its predecessor. I therefore count the seconds from the start of the study date and split them into whole days and a remainder. A study at "2359" on 1 March 2024 gives image 2 the time "000000" on "20240302". Integer division rounds towards zero, so a number below 1 needs the day corrected downwards; one condition does that. I prefer this arithmetic to `QDateTime`, which would bring a time zone and its clock changes into values that have none.

The age follows the DICOM age format: three digits and a unit. I count completed months first, taking one off when the day of the month has not yet reached the day of birth. From 24 months on the age is given in years, from one month on in months, and below that in days. A child born on 12 April 2015 and examined on 1 March 2024 has completed 106 months, so the file says "008Y". One born on 20 November 2023 gets "003M" for the same day, and one born on 10 February 2024 gets "020D". Writing only years would turn the last two into zero.

The age refers to the study date and not to the date of the single image. It describes the patient at the time of the study, so it should be the same in every file of that study, even when a later image falls after midnight. If either date is invalid, or the study date lies before the birth date, the age is empty.

This keeps the rule that what is empty in the study is empty in the file. It matters for tests that blank a date on purpose to see how the bridge copes. If the birth date is missing, the age must not betray it, and if the study date is missing, no other date may supply it. An invalid `QDate` stays invalid through `addDays`, so the existing `put` for dates writes an empty value in that case without a special branch.

For the times I add an overload of `put` that takes a `QTime` and mirrors the one for `QDate`: a valid value is formatted, an invalid one becomes an empty string. It goes through the text version, so a bad DCMTK condition still stops the whole file by way of `check`. `QTime` needs its own include, since the code now uses it directly.

Callers compile unchanged, and the attributes present today keep their values. The file does grow by the new attributes, so anything that relied on an exact byte count or a stored copy of the bytes would notice. The callers I know of generate the file afresh and compare or cut that, so I expect no trouble, though a fixed size somewhere in the tests is still worth checking for.

A test should parse the result and pin down image 1 and image 3 of the same study, with equal series times and content times two minutes apart. It should also cover the step past midnight, a study time of only hours and minutes, an unreadable time, and a missing birth date and study date. For the age, the boundaries are the useful cases: the day before and the day of a completed month, and 23 against 24 months. Finally, two calls with the same arguments should return identical bytes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "bridge/testing/SyntheticStudy.h"
+
+#include <QTime>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcostrmb.h>
@@ -30,6 +32,11 @@
   put(dataset, tag, day.isValid() ? day.toString(QStringLiteral("yyyyMMdd")) : QString());
 }
 
+// An invalid time gives an empty string in the same way; QTime(10, 15) gives "101500".
+void put(DcmDataset& dataset, const DcmTagKey& tag, QTime time) {
+  put(dataset, tag, time.isValid() ? time.toString(QStringLiteral("HHmmss")) : QString());
+}
+
 // The meta information is filled in for Explicit Little Endian before the length is computed. The
 // buffer is that length plus 1024 spare bytes. After writing, it is cut to what the stream reports
 // as written, so no zero padding is returned.
@@ -43,6 +50,51 @@
   file.transferEnd();
   bytes.truncate(static_cast<qsizetype>(stream.tell()));
   return bytes;
+}
+
+// DICOM lets a time end after the hours or the minutes, and lets a fraction follow the seconds. The
+// fraction is dropped. A text that fits none of the formats gives an invalid time.
+QTime timeOf(const QString& text) {
+  const QString digits = text.section(QLatin1Char('.'), 0, 0);
+  for (const QString& format : {QStringLiteral("HHmmss"), QStringLiteral("HHmm"), QStringLiteral("HH")}) {
+    const QTime time = QTime::fromString(digits, format);
+    if (time.isValid()) return time;
+  }
+  return QTime();
+}
+
+// When one image was taken. Either member is invalid when the study does not tell it.
+struct Moment {
+  QDate day;
+  QTime time;
+};
+
+// Image 1 is taken at the study time, each following number a minute later. The day moves on past
+// midnight: number 2 of a study at "2359" is taken at "000000" of the next day.
+Moment momentOf(const bridge::Study& study, int number) {
+  const QTime start = timeOf(study.studyTime);
+  if (!start.isValid()) return {study.studyDate, QTime()};
+  constexpr qint64 SecondsOfADay = 24 * 60 * 60;
+  const qint64 seconds = QTime(0, 0).secsTo(start) + 60 * (static_cast<qint64>(number) - 1);
+  qint64 days = seconds / SecondsOfADay;
+  // The division rounds towards zero, but a moment before the study date belongs to the day before.
+  if (seconds % SecondsOfADay < 0) --days;
+  return {study.studyDate.addDays(days), QTime(0, 0).addSecs(static_cast<int>(seconds - days * SecondsOfADay))};
+}
+
+// The age as DICOM writes it, three digits and a unit: completed years from two years on ("008Y"),
+// completed months from one month on ("003M"), days below that ("020D"). Empty when a date is
+// invalid or the day lies before the birth.
+QString ageOn(QDate day, QDate born) {
+  if (!day.isValid() || !born.isValid() || day < born) return QString();
+  const auto written = [](qint64 count, QLatin1Char unit) -> QString {
+    return QStringLiteral("%1").arg(count, 3, 10, QLatin1Char('0')) + unit;
+  };
+  int months = (day.year() - born.year()) * 12 + day.month() - born.month();
+  if (day.day() < born.day()) --months;
+  if (months >= 24) return written(months / 12, QLatin1Char('Y'));
+  if (months >= 1) return written(months, QLatin1Char('M'));
+  return written(born.daysTo(day), QLatin1Char('D'));
 }
 
 }  // namespace
@@ -71,15 +123,26 @@
   return QStringLiteral("%1.1.%2").arg(study.studyInstanceUID).arg(number);
 }
 
+// Dates, times and the age come from the study and the number alone, never from the clock, so the
+// same arguments give the same file.
 QByteArray syntheticStudy(const bridge::Study& study, int number, int pixels) {
+  const Moment taken = momentOf(study, number);
   DcmFileFormat file;
   DcmDataset& dataset = *file.getDataset();
   // Declares UTF-8, matching the encoding that put uses for every text.
   put(dataset, DCM_SpecificCharacterSet, QStringLiteral("ISO_IR 192"));
   put(dataset, DCM_SOPClassUID, SecondaryCaptureClass);
   put(dataset, DCM_SOPInstanceUID, syntheticUID(study, number));
+  // The images share one series, so its date and time are those of the study whatever the number.
+  // Acquisition and content belong to the single image.
   put(dataset, DCM_StudyDate, study.studyDate);
+  put(dataset, DCM_SeriesDate, study.studyDate);
+  put(dataset, DCM_AcquisitionDate, taken.day);
+  put(dataset, DCM_ContentDate, taken.day);
   put(dataset, DCM_StudyTime, study.studyTime);
+  put(dataset, DCM_SeriesTime, study.studyTime);
+  put(dataset, DCM_AcquisitionTime, taken.time);
+  put(dataset, DCM_ContentTime, taken.time);
   put(dataset, DCM_AccessionNumber, study.accessionNumber);
   put(dataset, DCM_Modality, QStringLiteral("CR"));
   put(dataset, DCM_ConversionType, QStringLiteral("WSD"));
@@ -90,6 +153,8 @@
   put(dataset, DCM_IssuerOfPatientID, study.issuerOfPatientID);
   put(dataset, DCM_PatientBirthDate, study.birthDate);
   put(dataset, DCM_PatientSex, study.sex);
+  // On the study date, so that every image of a study gives the same age.
+  put(dataset, DCM_PatientAge, ageOn(study.studyDate, study.birthDate));
   put(dataset, DCM_StudyInstanceUID, study.studyInstanceUID);
   // Study UID plus ".1", so every image of a study shares one series, and syntheticUID's instance
   // UIDs start with this series UID.
